The second-edition scenario proves that uninstalling the sample edition leaves the 2014 one exactly as it was, but not the reverse. After the 2014 edition is installed, the sample installation is never compared with its earlier state, so a changed file, shortcut or registry value would go unnoticed. Nor does the scenario notice a shortcut that leads into the other edition's folder.

Please have it show that the 2014 installation leaves the sample one untouched, that nothing stood under the 2014 names beforehand, and that each edition's shortcuts and registry entries keep to its own folder. Existing checks must stay.

The scenario is about two editions living side by side, and that claim has two directions. One is well covered: `before` holds a snapshot of the 2014 edition, and after the sample edition is uninstalled a fresh snapshot must equal it. The other direction, what the 2014 installation does to the sample edition, has no such comparison, and that is the gap I want to close first.

The cause is the moment at which `sampleBefore` is taken. It is read after the 2014 setup has installed and closed, so it already contains whatever that installation did. The checks that follow only search it for the word "shortcut " and for the uninstall key's heading. If the 2014 installation overwrote one value under that key, the heading would still be there and both searches would succeed.

The remedy is a second reading of the sample edition from before the 2014 installation starts. The right place is just before the click on `INSTALL`, after the assertion that the 2014 folder does not exist. I call that reading `sampleInstalled` and later require it to equal `sampleBefore`. In between, the scenario drives the 2014 installation, so a difference points at that installation.

I could take the reading earlier, directly after the sample edition is installed. That would also cover whatever happens up to the click, but a difference would then have more than one possible cause. Keeping the interval tight around the installation gives a failure one clear meaning, and the file comment can state it plainly: the 2014 installation leaves the sample edition exactly as it was.

The same spot is good for one more reading. The existing assertion there covers only the folder, yet the later searches in `before` for a shortcut and two registry keys are meant as evidence of the 2014 installation. If such entries already existed, those searches would prove nothing. `SnapshotEdition` skips registry keys without values, so with no folder, shortcut or values its text is empty, and I can expect exactly "" there.

I also want the 2014 setup not to take the sample installation for its own. The wording a fresh setup puts in its status line is something I would have to check, so I do not pin it. It is enough that `STATUS` does not read "Installed" while the 2014 folder is absent. That expectation holds whatever the setup shows instead, and it fails in the one case that matters here.

Equality of snapshots still leaves a blind spot. For a shortcut, the snapshot text holds its path, its size and a digest of its bytes. Suppose a 2014 shortcut stores a target in the sample folder, such as C:\Apps\Sixth\2013\a.exe, while the 2014 folder is C:\Apps\Seventh\2014. The present lines produce the same size and digest before and after the sample uninstall, so the comparison passes although the shortcut now points at a removed file.

With the new check the same shortcut gives a line with its path, an arrow and C:\Apps\Sixth\2013\a.exe, and the expectation of an empty text fails with the wrong target in plain sight. A shortcut to C:\Apps\Seventh\2014\a.exe gives no line as long as that file exists. The driver already has `ReadShortcut`, which reads the stored target without resolving it, so the shell has no chance to repair a bad link before I look at it. It probably sets up COM for itself, since its declaration asks nothing of the caller.

I considered requiring each shortcut to match the row before it in the item table. The table does define a shortcut as leading to the file of the preceding row, but its shortcut names belong to the sample edition, and how the 2014 build renames them is not something I want to guess. Requiring an existing file inside the edition's own folder needs no such mapping and is precisely the separation this scenario is about.

The folder test has two details. It compares against the folder with a trailing backslash, so that C:\Apps\Seventh\2014 does not accept C:\Apps\Seventh\2014b\a.exe. It also ignores letter case through `lstrcmpiA`, because Windows paths are the same in either case and a shortcut may store a drive or folder name in another case than the dialog shows. A target shorter than the folder simply fails the comparison.

To find the shortcuts I need the walk that `SnapshotEdition` has inside it: both Programs folders, the default group, and names that start with the edition's prefix. Copying it would let the two drift apart, so I move it into `EditionShortcuts`, which returns full paths with their bytes, and the snapshot builds its lines from that. The text of each line stays the same. The lines now come in path order, which is harmless because snapshots are only compared with others made the same way.

An empty result from the shortcut check would also arise if no shortcut were found at all. That is not a hole here, because the existing searches right after it require the word "shortcut " in both `before` and `sampleBefore`. An unreadable shortcut is reported as a line of its own rather than skipped, so a damaged link cannot pass either.

For the registry, the snapshots already contain the values under both keys, so a plain search is enough: the 2014 text must not contain the sample folder, and the sample text must not contain the 2014 folder. I do not demand that each text contains its own folder, because I would first have to check how the values spell it. The whole snapshot is printed on failure, so the offending value can be read directly.

The sample edition's shortcut prefix is a literal repeated in the calls, and I need it in more places now. I derive `SHORTCUT_SAMPLE` from `SETUP_CAPTION` by stepping over "Setup - ", which gives the same text as the literal, and use it in every sample snapshot. The searches and the comparison around those calls keep their conditions, so the scenario gains checks and loses none.

@@ -5,7 +5,9 @@
 // shortcuts; both setups run their dialogs at the same time (each its own start-up
 // mutex and pipe); the 2014 setup shows its own agreement; the 2014 installation writes
 // every file of the publisher's folder byte for byte and the signed uninstaller image of
-// its build; and uninstalling the sample edition leaves the 2014 one exactly as it was.
+// its build, and leaves the sample edition exactly as it was; the shortcuts of each
+// edition lead into its own folder, and its registry entries do not name the other's;
+// and uninstalling the sample edition leaves the 2014 one exactly as it was.
 // The post-check verifies the 2014 uninstaller's signature against its build's test CA.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 constexpr const char AGREEMENT_SAMPLE[] = "Licence for a single standalone computer";
 constexpr const char NOTICE_2014[] = "\xA9 2014 Quorral Systems. All rights reserved.";
 
+// The shortcuts of the sample edition start with the name that its setup's caption shows
+// after "Setup - ".
+constexpr const char* SHORTCUT_SAMPLE = SETUP_CAPTION + sizeof("Setup - ") - 1;
+
 // The installed names of the 2014 edition: the item table's with its prefix.
 std::string Name2014(const char* sampleName) { return PREFIX_2014 + std::string(sampleName).substr(14); }
 
@@ -50,6 +56,42 @@
 // A file's size and a digest of its bytes.
 std::string Digest(const std::string& bytes) {
   return std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The shortcuts of one edition in the group under either Programs folder, full path ->
+// bytes: those whose names start with the edition's prefix.
+FolderSnapshot EditionShortcuts(const std::string& shortcutPrefix) {
+  FolderSnapshot shortcuts;
+  for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+    const std::string group = ProgramsFolder(csidl) + "\\" + DEFAULT_GROUP;
+    for (const auto& [name, bytes] : SnapshotFolder(group)) {
+      if (name.compare(0, shortcutPrefix.size(), shortcutPrefix) == 0) {
+        shortcuts[group + "\\" + name] = bytes;
+      }
+    }
+  }
+  return shortcuts;
+}
+
+// Whether `path` lies below `folder`; letter case does not count.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  const std::string start = folder + "\\";
+  return lstrcmpiA(path.substr(0, start.size()).c_str(), start.c_str()) == 0;
+}
+
+// The shortcuts of one edition that do not lead to an existing file in its folder, one
+// per line with the target they store; empty when all of them do.
+std::string ShortcutsAstray(const std::string& shortcutPrefix, const std::string& folder) {
+  std::string text;
+  for (const auto& [path, bytes] : EditionShortcuts(shortcutPrefix)) {
+    ShortcutInfo info;
+    if (!ReadShortcut(path, &info)) {
+      text += path + " cannot be read\n";
+    } else if (!LiesIn(info.target, folder) || !FileExists(info.target)) {
+      text += path + " -> " + info.target + "\n";
+    }
+  }
+  return text;
 }
 
 // Everything of one edition that an installation leaves: the files of its folder, its
@@ -61,13 +103,8 @@
   for (const auto& [name, bytes] : SnapshotFolder(folder)) {
     text += "file " + name + " " + Digest(bytes) + "\n";
   }
-  for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
-    const std::string group = ProgramsFolder(csidl) + "\\" + DEFAULT_GROUP;
-    for (const auto& [name, bytes] : SnapshotFolder(group)) {
-      if (name.compare(0, shortcutPrefix.size(), shortcutPrefix) == 0) {
-        text += "shortcut " + group + "\\" + name + " " + Digest(bytes) + "\n";
-      }
-    }
+  for (const auto& [path, bytes] : EditionShortcuts(shortcutPrefix)) {
+    text += "shortcut " + path + " " + Digest(bytes) + "\n";
   }
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
@@ -129,6 +166,12 @@
       << "default folder " << folder;
   EXPECT_EQ(std::string(NOTICE_2014), ControlText(dialog, 1022).substr(0, std::string(NOTICE_2014).size()));
   ASSERT_FALSE(FolderExists(folder)) << folder << " exists before the installation";
+  // The 2014 setup does not take the sample installation for its own, and nothing stands
+  // under the 2014 names yet.
+  EXPECT_NE("Installed", ControlText(dialog, STATUS));
+  EXPECT_EQ("", SnapshotEdition(folder, SHORTCUT_2014, UNINSTALL_KEY_2014, INSTALLED_SUBKEY_2014));
+  // The sample edition as it is before the 2014 installation begins.
+  const std::string sampleInstalled = SnapshotEdition(sampleFolder, SHORTCUT_SAMPLE, UNINSTALL_KEY, INSTALLED_SUBKEY);
   ASSERT_TRUE(Click(dialog, INSTALL));
   HWND agreement = WaitForAgreement(edition.Pid());
   ASSERT_NE(nullptr, agreement) << "no agreement dialog";
@@ -160,7 +203,15 @@
   ASSERT_TRUE(CloseSetup(edition, dialog));
 
   const std::string before = SnapshotEdition(folder, SHORTCUT_2014, UNINSTALL_KEY_2014, INSTALLED_SUBKEY_2014);
-  const std::string sampleBefore = SnapshotEdition(sampleFolder, "Quillmark Atlas (2013)", UNINSTALL_KEY, INSTALLED_SUBKEY);
+  const std::string sampleBefore = SnapshotEdition(sampleFolder, SHORTCUT_SAMPLE, UNINSTALL_KEY, INSTALLED_SUBKEY);
+  // The 2014 installation changed nothing of the sample one.
+  EXPECT_EQ(sampleInstalled, sampleBefore);
+  // Neither edition names the other's folder in its registry entries, and the shortcuts
+  // of each lead to files in its own folder (that there are shortcuts is checked below).
+  EXPECT_EQ(std::string::npos, before.find(sampleFolder)) << "the 2014 edition names " << sampleFolder << ":\n" << before;
+  EXPECT_EQ(std::string::npos, sampleBefore.find(folder)) << "the sample edition names " << folder << ":\n" << sampleBefore;
+  EXPECT_EQ("", ShortcutsAstray(SHORTCUT_2014, folder)) << "the 2014 folder is " << folder;
+  EXPECT_EQ("", ShortcutsAstray(SHORTCUT_SAMPLE, sampleFolder)) << "the sample folder is " << sampleFolder;
   EXPECT_NE(std::string::npos, before.find("shortcut ")) << before;
   EXPECT_NE(std::string::npos, before.find("\\" + std::string(UNINSTALL_KEY_2014) + ":\n")) << before;
   EXPECT_NE(std::string::npos, before.find("\\" + std::string(INSTALLED_SUBKEY_2014) + ":\n")) << before;
@@ -179,7 +230,7 @@
     ASSERT_TRUE(CloseSetup(sample, sampleDialog));
   }
   EXPECT_EQ("", ItemFilesLeft(sampleFolder)) << sampleFolder << " holds:\n" << ListFolder(sampleFolder);
-  const std::string sampleAfter = SnapshotEdition(sampleFolder, "Quillmark Atlas (2013)", UNINSTALL_KEY, INSTALLED_SUBKEY);
+  const std::string sampleAfter = SnapshotEdition(sampleFolder, SHORTCUT_SAMPLE, UNINSTALL_KEY, INSTALLED_SUBKEY);
   EXPECT_EQ(std::string::npos, sampleAfter.find("shortcut ")) << sampleAfter;
   EXPECT_EQ(std::string::npos, sampleAfter.find(UNINSTALL_KEY)) << sampleAfter;
   EXPECT_EQ(before, SnapshotEdition(folder, SHORTCUT_2014, UNINSTALL_KEY_2014, INSTALLED_SUBKEY_2014));
